The window layer promises to take a plain BMP picture as a one-picture icon, but the icon tests only have a BMP that must be refused. A reader that rejected every BMP file would still pass. We want tests that load sound BMP files at 32, 24, 4 and 1 bits per pixel and check size, row order, row padding, opacity and scaling. They should also cover a BMP used as a cursor. Damaged BMP files, including randomly damaged ones, should be tested in the same way as damaged icon and animated cursor files.

The header of the file reader says that plain PNG or BMP pictures are taken as a one-picture icon, and the Win32 header names LoadImage with LR_LOADFROMFILE and LoadCursorFromFile as the ways in. For BMP, the only input in the table of damaged files is "a BMP header only", which is the letters BM followed by 60 zero bytes. That entry expects a refusal.

A refusal on its own proves very little. If the reader failed on every file that starts with BM, this case would still be satisfied. The random damage loop does not help either, because it runs over good and ani only, an icon file and an animated cursor. So the BMP path needs at least one sound file that is read, drawn and compared with known pixels.

First I need a way to make such a file. iconfiles::EntryBytes already writes a 40-byte bitmap header, a colour table, padded bottom-up rows and an AND mask at all four depths. A BMP file holds the same header, table and rows, but it has a 14-byte file header in front, the plain height instead of the doubled one, and no mask. BmpBytes can therefore take the entry, cut off the mask, overwrite the height at offset 8 and put the file header in front.

The alternative is a second set of loops that packs pixels at each depth. That would repeat the row code that the icon files already rely on, and a slip in the copy would look like a fault in the reader. Reusing EntryBytes keeps one packing routine, and what differs between the two formats is visible in a few lines. The support header stays as it is, because only these tests need the BMP form.

The picture matters as much as the format. One filled with a single colour would hide rows read upside down. CornerPicture puts one colour in the top left quarter and another everywhere else, which two colours can express, so it also works at 1 bit per pixel. If the rows were read top-down by mistake, the coloured quarter would turn up at the bottom left.

I use a size of 10 x 6 for the depth test. Unequal sides catch a swap of width and height, and a width of 10 makes the row padding count at 24, 4 and 1 bits. At 24 bits a row has 30 bytes of colour and is stored in 32. At 4 bits it is 5 bytes stored in 8, and at 1 bit it is 2 bytes stored in 4. Only the 32-bit row, at 40 bytes, needs no padding.

Here is the 24-bit file worked through. EntryBytes gives 40 bytes of header, 6 * 32 = 192 bytes of rows and 6 * 4 = 24 bytes of mask, which is 256 in all. Without the mask 232 bytes remain, and with the file header the file is 246 bytes long, its rows starting at 54. At 4 bits with four palette entries the rows start at 54 + 16 = 70, and the file has 70 + 48 = 118 bytes.

Loaded without a size, the icon should be 10 x 6. Drawn at 0,0 on a canvas of RGB(9, 9, 9), it gives red at 4,2 and green at 5,2 and 4,3, the pixels on either side of the quarter's edges. The last picture pixel at 9,5 is green, while 10,5 and 9,6 keep the canvas colour. Today no check would notice if any of these came out wrong for a BMP.

Opacity needs some care. A 32-bit BMP has a fourth byte per pixel that may or may not be taken as alpha. I store full alpha in it, so the picture is opaque under either reading and the test does not settle a question that the header leaves open. For the same reason, the direct check on the reader's first pixel compares only the low 24 bits, since I cannot assume what the top byte holds for a depth without alpha.

Asking LoadImage for 20 x 12 doubles each pixel exactly. The quarter should then cover columns 0 to 9 and rows 0 to 5, so 9,5 is red and both 10,5 and 9,6 are green. An exact factor of two avoids any dispute about rounding in nearest-pixel scaling.

As a cursor, the file goes through LoadCursorFromFile at the system cursor size, so an 8 x 8 picture becomes 32 x 32. A BMP stores no hot spot, and since it counts as an icon I expect the centre, 16,16, as for an icon file used as a cursor. The quarter's edge then lies between 15 and 16. The bitmaps from GetIconInfo belong to the test, so it deletes them before it destroys the cursor.

For the damage cases I first assert that the undamaged BMP is readable, because otherwise the refusals would again mean nothing. Then come a file cut inside the bitmap header, one with no rows, one with 100 of its 192 row bytes, a zero and a huge width, seven bits per pixel and a compression value of 1. The fields sit where they do in an icon's bitmap, only counted from 14, so the width is at 18, the depth at 28 and the compression at 30.

I leave the stored position of the rows alone in the named cases. A reader can reasonably find uncompressed rows directly after the colour table, and the header does not say which way this one goes. A fixed expectation there would be a guess. The random loop will still hit those bytes, and it accepts either outcome as long as a successful read gives frames of the right size.

In that loop the BMP goes last in the list. The generator is seeded once and shared, so the icon and the animated cursor keep exactly the damage they get today, and the BMP adds 3000 variants after them. The loop's assertions need no change, because a frame must hold width times height pixels whatever file it came from. I still have to run all of this against the reader, since the expectations rest on its documented behaviour.

@@ -1,5 +1,5 @@
 // Icons and cursors: icon, cursor and animated cursor files made here and read back (every colour
-// depth, PNG pictures, several sizes, hot spots, steps and rates), their drawing through the mask
+// depth, PNG and BMP pictures, several sizes, hot spots, steps and rates), their drawing through the mask
 // and with alpha, icons made from bitmaps and their bitmaps handed back, icons and cursors of
 // resource modules, the current cursor and the window icon, and damaged files.
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 
 // Builds icon and cursor files in memory, writes them to a temporary folder, loads them through
 // the Win32 calls and checks the pixels they draw on a canvas of a known colour. HalfPicture and
-// PngBytes supply pictures, the iconfiles helpers wrap them into files, and Read hands bytes
+// CornerPicture supply pictures, PngBytes and BmpBytes whole picture files, the iconfiles helpers
+// build icon and cursor files around pictures, and Read hands the bytes of any such file
 // straight to the file reader without the disk. Most tests compare a pixel inside the shape with
 // one in its transparent part or outside it. Loaded icons, and the bitmaps that GetIconInfo
 // returns, belong to the test, which frees them.
@@ -68,6 +69,36 @@
   // The second pass sets size to the bytes actually written, so anything beyond them is cut off.
   out.resize(size);
   return out;
+}
+
+// An opaque picture of two colours: the top left quarter `corner`, everything else `rest`.
+Picture CornerPicture(int width, int height, uint32_t corner, uint32_t rest, int bpp) {
+  // Both values are stored as given, so for palette depths they are indices and the caller fills
+  // the palette. The lone quarter shows rows or columns that are read in the wrong order.
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.bitsPerPixel = bpp;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.argb.push_back(x < width / 2 && y < height / 2 ? corner : rest);
+  return p;
+}
+
+// A .bmp file of the picture. An icon's bitmap is the same data with twice the height and an AND
+// mask at its end, so the mask is cut off, the height put right and the 14-byte file header added.
+std::string BmpBytes(const Picture& p) {
+  std::string dib = iconfiles::EntryBytes(p);
+  const size_t maskStride = ((static_cast<size_t>(p.width) + 31) / 32) * 4;
+  dib.resize(dib.size() - maskStride * static_cast<size_t>(p.height));
+  std::string height;
+  iconfiles::Put32(&height, static_cast<uint32_t>(p.height));
+  dib.replace(8, 4, height);
+  const size_t colours = p.bitsPerPixel <= 8 ? p.palette.size() : 0;
+  std::string out = "BM";
+  iconfiles::Put32(&out, static_cast<uint32_t>(14 + dib.size()));
+  iconfiles::Put32(&out, 0);  // two reserved words
+  iconfiles::Put32(&out, static_cast<uint32_t>(14 + 40 + 4 * colours));  // where the rows start
+  return out + dib;
 }
 
 // The picture comes back even when reading fails, so a caller that expects damage has to look at
@@ -203,6 +234,85 @@
     DeleteObject(info.hbmColor);
     DestroyIcon(icon);
   }
+}
+
+TEST_F(Icons, BitmapFilesAreOpaqueOnePictureIcons) {
+  // The same picture at four depths, its top left quarter red and the rest green. The 32-bit one
+  // stores full alpha, so it is opaque whether or not the fourth byte is taken as alpha.
+  struct Case {
+    int bpp;
+    std::vector<uint32_t> palette;
+    uint32_t corner, rest;  // as stored: colours, or indices into the palette
+  } cases[] = {
+      {32, {}, kRed, kGreen},
+      {24, {}, 0xFF0000u, 0x00FF00u},
+      {4, {0x000000, 0x00FF00, 0x0000FF, 0xFF0000}, 3, 1},
+      {1, {0x00FF00, 0xFF0000}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    // A width of 10 needs padded rows at every depth but 32, and the unequal sides show a mix-up of
+    // width and height.
+    Picture p = CornerPicture(10, 6, c.corner, c.rest, c.bpp);
+    p.palette = c.palette;
+    const std::string bytes = BmpBytes(p);
+    bool ok = false;
+    const user::IconPicture read = Read(bytes, 0, 0, false, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(read.cursor);
+    ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_EQ(read.StepMs(0), 0);  // a still picture
+    EXPECT_EQ(read.frames[0].argb[0] & 0xFFFFFFu, 0xFF0000u);
+
+    const std::string path = folder.Write("plain.bmp", bytes);
+    HICON icon = static_cast<HICON>(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    ASSERT_TRUE(icon);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(GetIconSize(icon, &cx, &cy));
+    EXPECT_EQ(cx, 10);
+    EXPECT_EQ(cy, 6);
+    Target t(RGB(9, 9, 9));
+    EXPECT_TRUE(DrawIconEx(t.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    // The red quarter covers columns 0 to 4 and rows 0 to 2.
+    EXPECT_EQ(t.At(4, 2), RGB(255, 0, 0));
+    EXPECT_EQ(t.At(5, 2), RGB(0, 255, 0));
+    EXPECT_EQ(t.At(4, 3), RGB(0, 255, 0));
+    EXPECT_EQ(t.At(9, 5), RGB(0, 255, 0));
+    EXPECT_EQ(t.At(10, 5), RGB(9, 9, 9));
+    EXPECT_EQ(t.At(9, 6), RGB(9, 9, 9));
+    EXPECT_TRUE(DestroyIcon(icon));
+
+    // Asked for at twice the size, every pixel is doubled.
+    HICON big = static_cast<HICON>(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 20, 12, LR_LOADFROMFILE));
+    ASSERT_TRUE(big);
+    Target b(RGB(9, 9, 9));
+    EXPECT_TRUE(DrawIconEx(b.dc, 0, 0, big, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(b.At(9, 5), RGB(255, 0, 0));
+    EXPECT_EQ(b.At(10, 5), RGB(0, 255, 0));
+    EXPECT_EQ(b.At(9, 6), RGB(0, 255, 0));
+    EXPECT_EQ(b.At(19, 11), RGB(0, 255, 0));
+    EXPECT_TRUE(DestroyIcon(big));
+  }
+}
+
+TEST_F(Icons, ABitmapFileServesAsACursorThatPointsWithItsCentre) {
+  const std::string path = folder.Write("point.bmp", BmpBytes(CornerPicture(8, 8, 0xFF0000u, 0x00FF00u, 24)));
+  HCURSOR cursor = LoadCursorFromFile(path.c_str());
+  ASSERT_TRUE(cursor);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  // The file stores no hot spot, so it is the middle of the system size: 32 / 2 = 16.
+  EXPECT_EQ(info.xHotspot, 16u);
+  EXPECT_EQ(info.yHotspot, 16u);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  Target t(RGB(9, 9, 9));
+  EXPECT_TRUE(DrawIconEx(t.dc, 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL));
+  // Scaled from 8 to 32, the red quarter ends at 15.
+  EXPECT_EQ(t.At(15, 15), RGB(255, 0, 0));
+  EXPECT_EQ(t.At(16, 15), RGB(0, 255, 0));
+  EXPECT_EQ(t.At(15, 16), RGB(0, 255, 0));
+  EXPECT_TRUE(DestroyCursor(cursor));
 }
 
 TEST_F(Icons, TheClosestSizeIsTakenAndScaledWhenAsked) {
@@ -502,6 +612,11 @@
 TEST_F(Icons, DamagedFilesGiveNoIcon) {
   const std::string good = iconfiles::Directory({HalfPicture(kRed)}, false);
   const std::string ani = iconfiles::Animated({iconfiles::Solid(8, kRed)}, 6, {}, {});
+  const std::string bmp = BmpBytes(CornerPicture(10, 6, 0xFF0000u, 0x00FF00u, 24));
+  // The BMP has to be readable as it is, or refusing its damaged forms would show nothing.
+  bool sound = false;
+  Read(bmp, 0, 0, false, &sound);
+  ASSERT_TRUE(sound);
   // Overwrites bytes in place without changing the length. The replacements are built with an
   // explicit length because a plain literal would end at its first zero byte.
   auto patched = [](std::string s, size_t at, const std::string& bytes) { return s.replace(at, bytes.size(), bytes); };
@@ -518,7 +633,8 @@
   // The offsets follow the icon layout: a 6-byte header with the type at 2 and the count at 4,
   // then a 16-byte entry with the picture's length at 14 and its position at 18. The bitmap header
   // starts at 22, with the width 4 bytes in, the bit depth 14 and the compression 16. Cutting the
-  // rows keeps 100 of their 8 * 8 * 4 = 256 bytes.
+  // rows keeps 100 of their 8 * 8 * 4 = 256 bytes. In the BMP file the bitmap header starts at 14
+  // and the rows at 14 + 40, six of them with 32 bytes each.
   const struct Case {
     const char* what;
     std::string bytes;
@@ -544,6 +660,13 @@
       {"a chunk longer than the file", patched(ani, 16, std::string("\xFF\xFF\xFF\x0F", 4))},
       {"a PNG cut off", PngBytes(4, 4, std::vector<uint32_t>(16, kRed)).substr(0, 40)},
       {"a BMP header only", std::string("BM") + std::string(60, '\0')},
+      {"a BMP cut off in its bitmap header", bmp.substr(0, 14 + 16)},
+      {"a BMP without rows", bmp.substr(0, 14 + 40)},
+      {"a BMP with its rows cut off", bmp.substr(0, 14 + 40 + 100)},
+      {"a BMP of zero width", patched(bmp, 14 + 4, std::string("\0\0\0\0", 4))},
+      {"a BMP of a huge width", patched(bmp, 14 + 4, std::string("\0\0\0\x40", 4))},
+      {"a BMP with seven bits per pixel", patched(bmp, 14 + 14, std::string("\7\0", 2))},
+      {"a BMP with compressed rows", patched(bmp, 14 + 16, std::string("\1\0\0\0", 4))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -566,7 +689,7 @@
 
   // Random damage to good files never reads outside them (the sanitizers watch) and never hangs.
   std::mt19937 random(7);
-  for (const std::string& base : {good, ani}) {
+  for (const std::string& base : {good, ani, bmp}) {
     for (int i = 0; i < 3000; ++i) {
       std::string bytes = base;
       // One to four bytes are overwritten, and about one file in eight is then cut short, possibly
